The setup sheet tests can only open their fixture's sheet on default settings. A case that needs a stored configuration must build the sheet, its settings and its dialogs by hand, as the TLS cases do. Let the fixture open the sheet on a given configuration, and have those TLS cases use it. Then cover what matters to a returning user: stored values show on their pages and survive OK, Escape and closing the window put the stored values back even after Apply, and the rescan question is measured against the stored filter. Cases that give no configuration must keep working.

`Rig` has a constructor without parameters, and its body only calls `sheet.show()`. By then the members are already built: `log` and `sheet` are created by their member initializers from a default-constructed `settings`. So each fixture starts from the defaults of the settings table, and a test has no moment at which it can put something else in before the sheet exists.

Calling `settings.update` after construction is not a full substitute. `SetupSheet` fills its first page from the settings in its constructor, and the other pages when they are first shown. A late update therefore reaches Logging or Subject, but not Connection. A port stored that way would leave the old number in the field, and taking the page would then probably write that old number back over the stored one.

The TLS test shows the cost. To open a sheet with `use_tls` at 7, or at one below `kPlain`, it declares its own `RecordingDialogs`, its own `SharedSettings`, an `update` call and its own `SetupSheet`, and borrows `r.log` from another fixture. It does this twice, and neither of those sheets is shown, unlike the one in `Rig`.

The gap also weakens what the other cases can prove. If every `Rig` opens on defaults, a Cancel that wrongly reset settings to the table's defaults would give the same result as one that restored the opening values. The same goes for a page that ignored its settings and showed default texts. Only a configuration that differs from the defaults tells these apart.

I give the constructor one parameter, a `Settings` value that defaults to a fresh `Settings`, and initialize `settings` from it. `SharedSettings` already has a constructor taking a `Settings`. Because `settings` is declared before `log` and `sheet`, it holds the stored values when the sheet fills its first page. A plain `Rig r;` still compiles and still means defaults, since the shared record would otherwise hold a default `Settings` too.

I considered a callback that modifies the settings, in the style of `update`. It would suit one-line changes, but a value is simpler here: a test can build one configuration, open several fixtures on it in a loop, and compare the result with the same object afterwards. I also considered building a second sheet inside the fixture on request, but that would leave two sheets sharing one settings record.

Take a stored port of 8563 with `use_tls` at `kImplicitTls`. With the present constructor the sheet opens on the table's plain port, 119, and the choice reads None. With the new one the port field reads 8563 and the choice reads TLS from the start. I choose 8563 rather than 119 or 563 because the page moves the port between those usual numbers when the TLS choice changes, and 8563 is outside that rule.

The first new case stores a value for each of the six pages and visits them in tab order. It checks the field's text on each page, then presses OK without typing anything and compares the settings with what was stored. That covers both directions: filling a control from the record, and taking the control's value back. I compare only the values the case sets, because asserting every row of the table would also rest on how untouched defaults are normalized, which this case is not about.

The second case is about leaving without OK. The header of `SetupSheet` promises that Escape and the close button put values back just as Cancel does, whether or not Apply was pressed. I open on port 8119 and a `max_history` of 1234, change them to 8563 and 2345, and call `apply()`. The case first confirms that the new numbers have reached the shared settings, because otherwise the restore would prove nothing.

It then leaves once through an Escape key press and once through `close()`, each on a fresh fixture. Both must hide the sheet, give `QDialog::Rejected` and bring back 8119 and 1234. A reset to the table's defaults would leave the port at 119 and fail. I send a real key event rather than calling `reject()`, since the route from the key to the slot is part of what the user relies on. The case also checks that no FENNICK.INI appears, because writing the file is the caller's job.

The third case concerns incremental scans. With these on, changed subject filters offer to forget the scan marks, and "changed" has to mean changed from what was stored. I store `*spam*` as `filter3` with `incremental_scan` at 1. Typing `*spam*` again must open no box and keep the mark for `alt.pics`. Typing `re:*|*free*|*http:*`, which is the default text, must open one box, and the answer Yes must drop the mark. A comparison with the defaults instead of the stored text would get both outcomes wrong.

The TLS cases keep all their checks when they move to the fixture. A stored `use_tls` of 7 still has to show STARTTLS as the nearest entry, and one below `kPlain` still has to show index -1. OK must still refuse that one with a single box and an unchanged setting, until STARTTLS is chosen. Since the fixture's sheet is shown, I can also require that it is still visible after the refusal. A small `combo` lookup beside `edit` and `box` keeps those lines short.

One side effect needs care: each `Rig` owns a `TempDir`, which makes a fresh folder the working directory. In the TLS test the extra fixtures live inside the lifetime of `r`, so the directories nest. They are destroyed in reverse order of construction, and `TempDir` keeps the previous directory as a member, presumably to return to it, so the nesting should unwind cleanly. Each fixture also gets its own `log`, so nothing is borrowed from `r` any more.

The three cases use only controls that the tests already find by name, and numbers inside the ranges that the pages accept: 1234 and 2345 for `max_history`, which takes 10 to 32700, and 47 for `End_Min`, which takes 0 to 59. I leave alone the cases that update the settings while the sheet is open. They describe a different situation, a change made elsewhere in the meantime, and moving them to a prepared configuration would lose that.

@@ -38,9 +38,12 @@
   StatusLog log{settings, clock};
   SetupSheet sheet{settings, dialogs, log};
 
-  Rig() { sheet.show(); }
+  // The sheet opens on `stored`. It fills its first page as it is built, so an update made later
+  // does not show there.
+  explicit Rig(Settings stored = {}) : settings(std::move(stored)) { sheet.show(); }
   QLineEdit* edit(const char* name) { return sheet.findChild<QLineEdit*>(QString::fromLatin1(name)); }
   QCheckBox* box(const char* name) { return sheet.findChild<QCheckBox*>(QString::fromLatin1(name)); }
+  QComboBox* combo(const char* name) { return sheet.findChild<QComboBox*>(QString::fromLatin1(name)); }
   // Goes to a page through a click on its tab, as a user would.
   void click_tab(int index) {
     auto* bar = sheet.findChild<QTabWidget*>()->tabBar();
@@ -73,10 +76,13 @@
   void a_refused_value_blocks_the_tab_change();
   void long_passwords_are_refused();
   void first_two_filters_are_stored_in_lower_case();
+  void stored_values_show_on_their_pages_and_ok_keeps_them();
   void defaults_then_cancel_keeps_the_stored_filters();
   void cancel_after_three_pages_restores_them_all();
+  void escape_and_close_restore_the_stored_values();
   void apply_follows_the_modified_state();
   void changed_filters_offer_a_rescan_with_incremental_scans();
+  void the_rescan_question_compares_with_the_stored_filter();
   void the_tls_choice_proposes_its_port_and_is_taken();
   void welcome_shows_the_folder_and_the_server_kind_fills_the_pages();
   void the_web_view_port_is_checked_and_new_token_replaces_the_token();
@@ -200,6 +206,44 @@
   QCOMPARE(s.filter3, std::string("*.JPG*"));
 }
 
+void SetupSheetTest::stored_values_show_on_their_pages_and_ok_keeps_them() {
+  Settings stored;
+  stored.use_tls = Settings::kImplicitTls;
+  stored.port = 8563;  // not a usual port, so the TLS choice leaves it alone
+  stored.first_scan_articles = 2345;
+  stored.filter1 = "*.png*";
+  stored.max_history = 1234;
+  stored.taskbar_name = "renamed";
+  stored.end_min = 47;
+  Rig r(stored);
+  QCOMPARE(r.combo("use_tls")->currentText(), QStringLiteral("TLS"));
+  struct Field {
+    int page;
+    const char* name;
+    const char* text;
+  };
+  const Field fields[] = {
+      {Connection, "port", "8563"},    {Article, "first_scan_articles", "2345"},
+      {Subject, "filter1", "*.png*"},  {Logging, "max_history", "1234"},
+      {Screen, "taskbar_name", "renamed"}, {Scheduler, "End_Min", "47"},
+  };
+  for (const Field& f : fields) {
+    if (f.page != r.sheet.current_index()) r.go(f.page);
+    QCOMPARE(r.edit(f.name)->text(), QString::fromLatin1(f.text));
+  }
+  // Nothing was typed, so every page gives back what it was filled with.
+  r.sheet.accept();
+  QCOMPARE(r.sheet.result(), int(QDialog::Accepted));
+  const Settings s = r.settings.get();
+  QCOMPARE(s.use_tls, stored.use_tls);
+  QCOMPARE(s.port, stored.port);
+  QCOMPARE(s.first_scan_articles, stored.first_scan_articles);
+  QCOMPARE(s.filter1, stored.filter1);
+  QCOMPARE(s.max_history, stored.max_history);
+  QCOMPARE(s.taskbar_name, stored.taskbar_name);
+  QCOMPARE(s.end_min, stored.end_min);
+}
+
 void SetupSheetTest::defaults_then_cancel_keeps_the_stored_filters() {
   Rig r;
   r.settings.update([](Settings& s) {
@@ -253,6 +297,32 @@
   QVERIFY(!test::exists("FENNICK.INI"));
 }
 
+// The sheet opens on values other than the defaults, so going back to the defaults would fail here.
+void SetupSheetTest::escape_and_close_restore_the_stored_values() {
+  Settings stored;
+  stored.port = 8119;
+  stored.max_history = 1234;
+  for (const bool escape : {true, false}) {
+    Rig r(stored);
+    r.edit("port")->setText("8563");
+    r.go(Logging);
+    r.edit("max_history")->setText("2345");
+    QVERIFY(r.sheet.apply());
+    QCOMPARE(r.settings.get().port, 8563u);
+    QCOMPARE(r.settings.get().max_history, 2345u);
+    if (escape) {
+      QTest::keyClick(&r.sheet, Qt::Key_Escape);
+    } else {
+      r.sheet.close();
+    }
+    QVERIFY(!r.sheet.isVisible());
+    QCOMPARE(r.sheet.result(), int(QDialog::Rejected));
+    QCOMPARE(r.settings.get().port, 8119u);
+    QCOMPARE(r.settings.get().max_history, 1234u);
+    QVERIFY(!test::exists("FENNICK.INI"));
+  }
+}
+
 void SetupSheetTest::apply_follows_the_modified_state() {
   Rig r;
   QVERIFY(!r.sheet.apply_button()->isEnabled());
@@ -287,6 +357,22 @@
     QVERIFY(r.ok_with("filter3", step == 1 ? "re:*|*free*|*http:*" : "re:*"));
     QCOMPARE(r.dialogs.boxes().size(), std::size_t(step > 1 ? 1 : 0));
     QCOMPARE(ScanMarks().get("alt.pics").has_value(), step != 3);
+  }
+}
+
+void SetupSheetTest::the_rescan_question_compares_with_the_stored_filter() {
+  Settings stored;
+  stored.incremental_scan = 1;
+  stored.filter3 = "*spam*";
+  // The stored text typed again is no change; the default text is one.
+  for (const bool changed : {false, true}) {
+    Rig r(stored);
+    QVERIFY(ScanMarks().set("alt.pics", 500));
+    r.go(Subject);
+    if (changed) r.dialogs.queue_answer(Answer::Yes);
+    QVERIFY(r.ok_with("filter3", changed ? "re:*|*free*|*http:*" : "*spam*"));
+    QCOMPARE(r.dialogs.boxes().size(), std::size_t(changed ? 1 : 0));
+    QCOMPARE(ScanMarks().get("alt.pics").has_value(), !changed);
   }
 }
 
@@ -339,30 +425,29 @@
 
   // A stored choice out of the list's reach shows as the nearest entry.
   for (auto [stored, shown] : {std::pair{Settings::kStartTls, "STARTTLS"}, std::pair{7, "STARTTLS"}}) {
-    test::RecordingDialogs dialogs;
-    SharedSettings settings;
-    settings.update([&, value = stored](Settings& t) { t.use_tls = value; });
-    SetupSheet sheet{settings, dialogs, r.log};
-    QCOMPARE(sheet.findChild<QComboBox*>(QStringLiteral("use_tls"))->currentText(), QString::fromLatin1(shown));
+    Settings t;
+    t.use_tls = stored;
+    Rig opened(t);
+    QCOMPARE(opened.combo("use_tls")->currentText(), QString::fromLatin1(shown));
   }
   // One FENNICK.INI held in words (refused at start-up) shows no choice, and OK does not quietly make it
   // "None": the sheet asks for a choice first.
-  test::RecordingDialogs dialogs;
-  SharedSettings settings;
+  Settings refused;
   // One below kPlain lies outside the list, so the combo shows no entry.
-  settings.update([](Settings& t) { t.use_tls = Settings::kPlain - 1; });
-  SetupSheet sheet{settings, dialogs, r.log};
-  auto* unread = sheet.findChild<QComboBox*>(QStringLiteral("use_tls"));
+  refused.use_tls = Settings::kPlain - 1;
+  Rig asking(refused);
+  auto* unread = asking.combo("use_tls");
   QCOMPARE(unread->currentIndex(), -1);
-  sheet.accept();
-  QVERIFY(sheet.result() != int(QDialog::Accepted));
-  QCOMPARE(settings.get().use_tls, Settings::kPlain - 1);
-  QCOMPARE(dialogs.boxes().size(), std::size_t(1));
+  asking.sheet.accept();
+  QVERIFY(asking.sheet.result() != int(QDialog::Accepted));
+  QVERIFY(asking.sheet.isVisible());
+  QCOMPARE(asking.settings.get().use_tls, Settings::kPlain - 1);
+  QCOMPARE(asking.dialogs.boxes().size(), std::size_t(1));
   // Combo indices follow the Settings values, so kStartTls selects STARTTLS.
   unread->setCurrentIndex(Settings::kStartTls);
-  sheet.accept();
-  QCOMPARE(sheet.result(), int(QDialog::Accepted));
-  QCOMPARE(settings.get().use_tls, Settings::kStartTls);
+  asking.sheet.accept();
+  QCOMPARE(asking.sheet.result(), int(QDialog::Accepted));
+  QCOMPARE(asking.settings.get().use_tls, Settings::kStartTls);
 }
 
 // A first start: the working folder in view, the modern kind preselected (its values on the Connection
